The motor and device field tests mostly load values outside a field's limits and check that the limit comes back. For several fields, a load that always returned the limit would still pass, so ordinary settings are barely protected.

Please also check that values at the limits and just inside them load as stored and go back unchanged. This includes the rated speed at and around its synchronous bound. Also cover writing ordinary values for the rating plate, speed supervision and switching frequency fields, setting the correction flag, and turning bar positions back into values for the brake, overspeed and interval bars.

The weakness shows most clearly at the 100 Hz, 1 pole pair motor. The only row there stores 6001 and expects 6000. That proves a value above the bound is brought down, but says nothing about a value that should be left alone. A decoder that returned the upper bound for every input would satisfy that row completely.

Take the stored value 5999 on the same motor. A correct clamp loads 5999 and writes 5999 back, while the faulty decoder just described loads 6000. Today no row for that motor tells the two apart. With 5999 and 6000 both expected to stay, the faulty decoder fails on 5999, and a clamp whose limit is one too low fails on 6000.

The clamp rows of the other fields are probably of the same shape for the most part: a value one step outside, and the limit expected back. So I want the complementary half for them as well, namely the limit itself and its inner neighbour. Two different values per field are enough to rule out a constant result, and taking them right at the edge also catches a limit that is slightly too tight.

For such a case the stored value, the loaded value and the value written back are all the same number. Spelled out as ordinary decode rows, each would repeat that number three times and need its own row, which invites typing mistakes. A small helper local to this file, `runKeptCases`, takes a field and a list of values, and hands each one to `runDecodeCases` as a row expecting itself. The loading and packing therefore stay in one place, and the shared fixture does not need to know about this form.

The helper adds a trace with the stored value, because one name now covers several values. Without it, a failure would name the field and leave the reader to work out which of the listed values was being loaded.

I considered looping over the table and asking `lowerBound` and `upperBound` for the limits. That would be shorter and would cover both ends of every number field. However, the test would then take its expectations from the very table it is meant to check, so a wrong limit in a row would move the expectation along with it. Literal numbers keep the test independent. The cost is that I list only values next to limits that the tests already establish, instead of guessing at a lower limit for the voltage, for example.

The signed brake offsets need separate handling, because their negative values are stored in a different form from the one they load as. Non-negative offsets fit the helper: 0, 1, 999 and 1000 load as stored. For the negative side I use explicit decode rows. The stored value 0xFC19 is 64537, and 64537 − 65536 is −999, so it must load as −999 and return as 0xFC19. For the signed copy of the apply offset I use 0xFC18, which is exactly −1000 and still within range.

The rated speed has a bound that moves with the motor, so it needs its own background of frequency and pole pairs. At 50 Hz and 2 pole pairs the bound is 60 × 50 ÷ 2 = 1500, so 100, 101, 1499 and 1500 stay and 1501 becomes 1500. With 3 pole pairs the bound is 1000, so 999 and 1000 stay and 1001 becomes 1000. The second motor matters because 1001 would be perfectly valid on the first one, which shows that the bound really follows the pole pairs.

The lower end needs some care here. The comment on the 10 Hz, 7 pole pair motor says that its 86 1/min lies below the bar's Min of 100, and that every stored value loads as 86. The kept values therefore make sense only on motors whose synchronous speed is above 100, which holds for the 1500, 1000 and 6000 1/min motors. I leave the 86 1/min expectations exactly as they are.

The write-back half of a kept case is weaker than it looks. The fixture packs into a copy of the received image, and that copy already contains the right bytes, so an encoder that skipped the field would go unnoticed. The encode cases close this hole: their received image is filled with 0xA5, and the variable is set to something else before packing. I therefore add encode rows for the voltage, current, power factor, pole pairs, rated speed, overspeed, speed deviation, deceleration control and both switching frequencies.

The bytes follow from the low-byte-first layout. A voltage of 400 is 0x0190 and must appear as 90 01 at offset 422, while 16000 is 0x3E80 and must appear as 80 3E at offset 392. For the rated speed I choose 300 rather than a more typical 1450. The 0xA5 fill is 165 for both frequency and pole pairs, which should clamp to 100 Hz and 16 pole pairs and so give a bound of 375. A value of 300 is consistent with that motor, so the row does not depend on how the packer treats a speed above the synchronous one.

Byte 172 gets one more row beside the tacho one. The received A5 leaves bits 0 and 2 set, and setting the tacho flag gives 0x07. Setting the correction flag must give 0x05 plus 0x08, which is 0x0D. This shows that the flag lands in its own bit without disturbing the two that were loaded.

The brake bar is currently checked in one direction here: −1000, −1 and 1000 map to positions 0, 999 and 2000. What a page stores when somebody moves the bar is the reverse mapping, so a sign or offset error there would escape these assertions. I take −1000, −1, 0, 1 and 1000 to the bar and back and expect each offset again. The overspeed and interval bars count tens, so position 100 must give 1000, and the limits 4500, 10 and 100 must survive the round trip. I avoid values such as 1005 in that direction, because the bar cannot represent them and losing the half step is intended.

Nothing in the program has to change for this, and the existing expectations stay in place. The point to watch is that every new number comes either from a limit the tests already state or from plain arithmetic on the stored bytes. The opening comment should also mention the kept values, since it summarises what the tests cover.

@@ -1,6 +1,32 @@
-// Motor data and device page fields: clamps, the rated speed's moving bound, the synchronous
-// speed written on every pack, the signed brake offsets and the bit byte 172 / bit 420.
+// Motor data and device page fields: clamps, the values kept inside them, the rated speed's
+// moving bound, the synchronous speed written on every pack, the signed brake offsets and the
+// bit byte 172 / bit 420.
 #include "parameters/field_codec_fixture.h"
+
+namespace {
+
+// A field and stored values inside its range: each must load as it is stored and go back into
+// the image unchanged.
+struct KeptCase {
+    const char* what;
+    int offset;
+    int width;
+    Var var;
+    std::vector<std::int64_t> values;
+};
+
+void runKeptCases(std::initializer_list<KeptCase> cases,
+                  std::initializer_list<StoredValue> background = {})
+{
+    for (const KeptCase& c : cases) {
+        for (const std::int64_t v : c.values) {
+            SCOPED_TRACE(::testing::Message() << "stored value " << v);
+            runDecodeCases({{c.what, {c.offset, c.width, v}, c.var, v, v}}, background);
+        }
+    }
+}
+
+}
 
 // Each row gives a name, the image entry {offset, width, raw value}, the variable, the value it
 // must load as and the value expected back in the image, so each clamped field is checked both on
@@ -60,6 +86,41 @@
     });
 }
 
+// The other half of the clamps: a limit itself and its neighbour on the inside are in range. Two
+// different values per field also show that the load does not simply return the limit.
+TEST(MotorDeviceFields, ValuesInsideTheRangeLoadAsStoredAndGoBackUnchanged)
+{
+    runKeptCases({
+        {"rated power", 492, 2, Var::ParRatedPower, {100, 101, 19999, 20000}},
+        {"voltage", 422, 2, Var::ParRatedVoltage, {599, 600}},
+        {"current", 424, 2, Var::ParRatedCurrent, {10, 11}},
+        {"power factor", 430, 2, Var::ParRatedPowerFactor, {50, 51, 98, 99}},
+        {"frequency", 426, 1, Var::ParRatedFrequency, {10, 11, 99, 100}},
+        {"pole pairs", 374, 1, Var::ParPolePairs, {1, 2, 15, 16}},
+        {"stator", 340, 2, Var::ParStatorResistance, {10, 11}},
+        {"rotor", 342, 2, Var::ParRotorResistance, {9999, 10000}},
+        {"Lm", 344, 2, Var::ParMainInductance, {31999, 32000}},
+        {"Ls", 346, 2, Var::ParStatorInductance, {10, 11}},
+        {"Lr", 348, 2, Var::ParRotorInductance, {31999, 32000}},
+        {"flux", 354, 2, Var::ParExcitationFlux, {3999, 4000}},
+        {"overspeed", 46, 2, Var::ParOverspeedLimit, {4499, 4500}},
+        {"speed deviation", 48, 2, Var::ParMaxSpeedDeviation, {10, 11, 999, 1000}},
+        {"decel control", 44, 2, Var::ParDecelControlSpeed, {4499, 4500}},
+        {"brake release", 70, 2, Var::ParBrakeReleaseOffset, {0, 1, 999, 1000}},
+        {"switching", 390, 2, Var::ParMaxSwitchingFreq, {4000, 4001}},
+        {"switching at I", 392, 2, Var::ParSwitchingFreqAtRatedCurrent, {15999, 16000}},
+        {"interval", 68, 2, Var::ParTripRecordInterval, {10, 11, 99, 100}},
+        {"trip mode", 182, 1, Var::ParTripRecordMode, {0, 1, 2}},
+    });
+    // A negative offset is stored in another form than it loads as: 0xFC19 is 64537, and
+    // 64537 − 65536 = −999.
+    runDecodeCases({
+        {"brake release 19 FC -> -999", {70, 2, 0xFC19}, Var::ParBrakeReleaseOffset, -999, 0xFC19},
+        {"brake apply 18 FC copy -1000", {72, 2, 0xFC18}, Var::ParBrakeApplyOffsetSigned, -1000,
+         0xFC18},
+    });
+}
+
 // The rated speed's upper bound is the synchronous speed, 60 × frequency ÷ pole pairs, taken from
 // the image being loaded, which is passed as the second argument of runDecodeCases. A larger rated
 // speed loads as that bound, and 60 × 10 ÷ 7 = 85.7 is shown as 86. The sync speed row expects
@@ -81,6 +142,17 @@
     EXPECT_EQ(out->at(18), 0xDC);
     EXPECT_EQ(out->at(19), 0x05);
 
+    // From 100 up to the bound itself the stored speed stays; one above the bound is clamped.
+    runKeptCases({{"1500 1/min motor", 428, 2, Var::ParRatedSpeed, {100, 101, 1499, 1500}}},
+                 {{426, 1, 50}, {374, 1, 2}});
+    runDecodeCases({{"1501 -> 1500", {428, 2, 1501}, Var::ParRatedSpeed, 1500, 1500}},
+                   {{426, 1, 50}, {374, 1, 2}});
+    // With 3 pole pairs the bound is 1000 1/min, so 1001 no longer stays.
+    runKeptCases({{"1000 1/min motor", 428, 2, Var::ParRatedSpeed, {999, 1000}}},
+                 {{426, 1, 50}, {374, 1, 3}});
+    runDecodeCases({{"1001 -> 1000", {428, 2, 1001}, Var::ParRatedSpeed, 1000, 1000}},
+                   {{426, 1, 50}, {374, 1, 3}});
+
     // 10 Hz and 7 pole pairs: 86 1/min, below the bar's Min of 100. Every stored value loads
     // as the synchronous speed, so the written set loads the same again.
     runDecodeCases({{"50 -> 86", {428, 2, 50}, Var::ParRatedSpeed, 86, 86},
@@ -94,6 +166,8 @@
     // 100 Hz, 1 pole pair: the design Max of 6000.
     runDecodeCases({{"6001 -> 6000", {428, 2, 6001}, Var::ParRatedSpeed, 6000, 6000}},
                    {{426, 1, 100}, {374, 1, 1}});
+    runKeptCases({{"6000 1/min motor", 428, 2, Var::ParRatedSpeed, {5999, 6000}}},
+                 {{426, 1, 100}, {374, 1, 1}});
 }
 
 // Each row sets one variable and expects these bytes at the offset, least significant first. −200
@@ -119,6 +193,19 @@
         {"compute 2 counts as clear", Var::ParComputeEquivalentData, 2, 420, {0x00}},
         // The received A5 sets bits 0 and 2 (and unknown bits 5 and 7, which go out as 0).
         {"tacho added to 172", Var::ParInvertTachoDirection, 1, 172, {0x07}},
+        {"correction added to 172", Var::ParInvertCorrectionSignal, 1, 172, {0x0D}},
+        // Ordinary values replace the A5 bytes. The rated speed stays below the 375 1/min of
+        // the motor loaded from A5 (100 Hz, 16 pole pairs).
+        {"voltage 400", Var::ParRatedVoltage, 400, 422, {0x90, 0x01}},
+        {"current 300", Var::ParRatedCurrent, 300, 424, {0x2C, 0x01}},
+        {"power factor 85", Var::ParRatedPowerFactor, 85, 430, {85, 0}},
+        {"pole pairs 2", Var::ParPolePairs, 2, 374, {2}},
+        {"rated speed 300", Var::ParRatedSpeed, 300, 428, {0x2C, 0x01}},
+        {"overspeed 1005", Var::ParOverspeedLimit, 1005, 46, {0xED, 0x03}},
+        {"speed deviation 1000", Var::ParMaxSpeedDeviation, 1000, 48, {0xE8, 0x03}},
+        {"decel control 4500", Var::ParDecelControlSpeed, 4500, 44, {0x94, 0x11}},
+        {"switching 4000", Var::ParMaxSwitchingFreq, 4000, 390, {0xA0, 0x0F}},
+        {"switching at I 16000", Var::ParSwitchingFreqAtRatedCurrent, 16000, 392, {0x80, 0x3E}},
     });
 }
 
@@ -168,4 +255,12 @@
     EXPECT_EQ(barPosition(*brake, -1), 999);
     EXPECT_EQ(barPosition(*brake, 1000), 2000);
     EXPECT_EQ(displayText(*brake, -1), QStringLiteral("-1"));
-}
+    // Back from the bar, the brake position gives the signed offset again, at both ends too.
+    for (const int offset : {-1000, -1, 0, 1, 1000})
+        EXPECT_EQ(valueFromBar(*brake, barPosition(*brake, offset)), offset);
+    // The overspeed and interval bars count tens, so their limits come back exactly.
+    EXPECT_EQ(valueFromBar(*over, 100), 1000);
+    EXPECT_EQ(valueFromBar(*over, barPosition(*over, 4500)), 4500);
+    EXPECT_EQ(valueFromBar(*interval, barPosition(*interval, 10)), 10);
+    EXPECT_EQ(valueFromBar(*interval, barPosition(*interval, 100)), 100);
+}
